The recorder tests can make waveIn calls fail, but cannot imitate a microphone that starts successfully and then delivers nothing. Cover that case: the recorder should count as stalled once the silence outlasts the limit, not before, and no longer after being wound down.

The waveIn hooks driven by `g_plan` give `faultyStart` two outcomes. If `startResult` is an error, it returns that error. Otherwise it calls the real `waveInStart`, and the virtual microphone begins to fill buffers. An unplugged microphone is neither of these: the call reports success and then no buffer comes back. The recorder has `stalled(now, silentMs)` for this situation, because such a device signals nothing by itself, so the test needs a device that stays silent on demand.

`startResult` cannot express this, because `MMSYSERR_NOERROR` already means that the real call is made. I therefore give `FaultPlan` a separate boolean, false by default, so plans that leave it alone still reach `waveInStart`. When it is set, `faultyStart` returns success without starting the device. Swallowing calls in the add hook would also produce silence, but the recorder would then believe that the device holds buffers it never received, which makes cleanup less realistic. With the start skipped, the buffers really are queued.

The test starts such a recording, pumps messages for 400 ms and then reads the tick count once. With a limit of 200 ms, a silence of about 400 ms must count as stalled. With a limit of 60000 ms, the same tick must not. Under the present hook, a plan with no error would start the capture and buffers would arrive during that wait, so the first check could not hold. Both limits are far from the wait, so a slow machine should not upset the result. I expect the tick of the last return to be set with `GetTickCount` at the start; that still has to be checked in the recorder's implementation.

The test should also pin down that the owner receives no data and that no message box appears while the device is silent. I end the recording with `WindDown` instead of `RequestStop`, since it takes the buffers back at once and does not depend on notifications from a device that never ran. After that the device handle is null, so `stalled` must be false even with the 200 ms limit.

@@ -216,6 +216,8 @@
     int failPrepareAt = -1;  // 1-based call number
     int failAddAt = -1;      // 1-based call number
     MMRESULT startResult = MMSYSERR_NOERROR;
+    // The start reports success but the device never runs, like a microphone that went away.
+    bool silentStart = false;
     int prepareCalls = 0;
     int addCalls = 0;
 };
@@ -237,6 +239,7 @@
     // Any set result is returned without calling waveInStart, so the device is open and buffers
     // are queued but capture never starts.
     if (g_plan.startResult != MMSYSERR_NOERROR) return g_plan.startResult;
+    if (g_plan.silentStart) return MMSYSERR_NOERROR;
     return waveInStart(d);
 }
 
@@ -367,6 +370,27 @@
         ASSERT_TRUE(pumpUntil([&] { return next.closeNotifications == 1; }, 10000));
         EXPECT_TRUE(boxes.messages().empty());
     }
+}
+
+TEST_F(RecorderTest, ASilentDeviceIsStalledUntilWoundDown) {
+    g_plan = {};
+    g_plan.silentStart = true;
+    const voice::WaveInApi api = faultyApi();
+    MessageCapture boxes;
+    CWaveRecorder rec(api);
+    Capture cap;
+    TestWindow window(owner(rec, cap));
+    ASSERT_EQ(rec.Start(window.hwnd()), 1);
+    pumpFor(400);
+
+    const DWORD now = GetTickCount();
+    EXPECT_EQ(cap.dataNotifications, 0);
+    EXPECT_TRUE(rec.stalled(now, 200));
+    EXPECT_FALSE(rec.stalled(now, 60000)) << "the silence is still within the limit";
+    EXPECT_TRUE(boxes.messages().empty());
+
+    rec.WindDown();
+    EXPECT_FALSE(rec.stalled(GetTickCount(), 200)) << "no device, no stall";
 }
 
 TEST_F(RecorderTest, WindDownLeavesTheRecorderReadyAtOnce) {
